Installing the close signal handlers replaces whatever is in place for SIGINT, SIGTERM and SIGHUP, and removal overwrites it again unchecked. A program started under nohup therefore closes on a hangup, and a handler that another component sets in between is lost on removal. A SIGINT or SIGHUP that is ignored at installation should stay ignored; an ignored SIGTERM should still be caught. Removal should put an earlier action back only where our handler is still in place. If our handler is already in place at a fresh installation, a later removal must still bring back the action from before it.

installCloseSignalHandlers() calls sigaction for each of the three signals in kSignals, whatever action it finds there. The action it replaces goes into g_previous, and restorePrevious() later writes all three entries back. Neither direction looks at what is in place at that moment, and that is the common cause of the three faults I want to fix.

The first fault concerns ignored signals. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT set to SIG_IGN. An ignored signal stays ignored across exec, so it is how the launcher says that the program should survive that signal. The present loop replaces SIG_IGN with onCloseSignal and so discards that decision.

Take a start under nohup. Today the SIGHUP entry of g_previous becomes SIG_IGN and onCloseSignal is installed. When the terminal goes away, the handler records a close request, the main loop takes it through takeCloseSignal(), and the program shuts down. With the new check, installation finds SIG_IGN for SIGHUP and leaves it, so the hangup never reaches the handler and the program carries on.

I do not want the same rule for SIGTERM. I know of no common launcher convention that ignores it, and it is the signal by which a shutdown asks a program to finish. If the program inherited an ignored SIGTERM and respected it, it would probably be killed later without having saved, whereas today it gets its request. So the rule has to be set per signal: true for SIGINT and SIGHUP, false for SIGTERM. An ignored SIGTERM is still taken over, and SIG_IGN is still saved and put back on removal.

The second fault is on the way out. Suppose SIGTERM has its default action at installation, and some library then sets its own SIGTERM handler while ours is in use. Today restorePrevious() writes SIG_DFL over the library's handler, although onCloseSignal is no longer there to be removed. With the new check, the action in place is not onCloseSignal, so it stays and the library keeps its handler.

The third fault follows from the same kind of sharing. A component may save onCloseSignal as its own earlier action and put it back after we have removed ours. At the next installation, g_installed is false and sigaction reports onCloseSignal as the action being replaced, so the handler is saved as its own predecessor. Removal then reinstalls it, and SIG_DFL, or whatever was there originally, is lost. Leaving removal to skip other components' handlers makes this sequence easier to reach, so it belongs in the same change.

For that case, installation should recognise its own handler and leave both the action and the saved value alone. The saved value is valid then, because onCloseSignal can only have come into place through an earlier installation, and that installation stored the action it replaced. It follows that the saved action must be written only when the handler really takes a signal over. For the same reason I read the current action into a local variable first and do not use the saved slot as scratch space.

Since each signal now needs a number, a rule and a saved action, I would merge kSignals and g_previous into one table of small structs. The existing comment warns that the order of the two arrays matters, and a third parallel array would make that worse. One entry per signal removes the dependency on matching indexes, and the loops no longer need the literal 3.

I considered recording in a separate flag which signals were taken over. It would not answer the question at removal, because a signal we took may have been replaced since. Comparing the action in place with onCloseSignal answers it directly, and it also covers a signal that was left ignored: SIG_IGN is not our handler, so removal does not touch it. The comparison has to check SA_SIGINFO first, because with that flag the function is held in sa_sigaction and sa_handler is not the member to read.

There is a small window between reading an action and setting a new one, in which code outside this module could call sigaction. g_install_lock cannot prevent that, since other components do not take it. At installation the saved action still comes from the call that replaces it, so what is stored is what was actually replaced. At removal, swapping first and undoing the swap afterwards would briefly displace the other component's handler every time, which is worse than the narrow window.

The hold logic keeps its structure. The program holds the handlers past the end of the main loop, so a removal may be postponed to the last release. The check sits inside restorePrevious(), so it sees the actions in place when the removal takes effect, not those at the time of the request. A handler that somebody sets during the hold is therefore respected too. A comment at the postponement should say so.

Calling installCloseSignalHandlers() again while g_installed is true still returns early after cancelling a pending removal. It does not claim back a signal that another component has taken in the meantime, which is also how it behaves today. g_installed now means that an installation is in force, even if SIGINT or SIGHUP was left ignored, so its comment should state that. The handler itself needs no change, and none of the new helpers is called from it.

Tests should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect takeCloseSignal() to return false, then expect SIG_IGN after removal. The same holds for SIGINT, while SIGTERM under SIG_IGN should still produce a request and have SIG_IGN back afterwards. Another test sets its own SIGTERM handler after installation and expects it to survive removal, both directly and through a hold. A last one puts onCloseSignal back after removal, using the action that sigaction reported while it was installed, then installs and removes again and expects the original action.

For a process that starts with default actions and shares these signals with nobody, the outcome is the same as before: three handlers go in and three default actions come back. The public documentation of installation still speaks of all three signals, and it probably deserves a sentence about ignored ones at some later point. Here I would describe the rule in the comment at the top of the source, beside the existing account of how the handlers work.

@@ -4,6 +4,11 @@
  * which starts a fresh request. A signal that finds a request at least the grace period old
  * restores the default action and raises itself again. Installing, removing and holding share
  * state under a mutex that the handler never touches, since locking one is not allowed there.
+ *
+ * The signals belong to the whole process, so other owners are respected. A SIGINT or SIGHUP that
+ * is ignored when the handlers are installed stays ignored: nohup and shells that start background
+ * jobs set that up on purpose. Removing puts the earlier action back only where the handler is
+ * still in place, so that a handler somebody else has set meanwhile is not lost.
  */
 #include "os/sdl/closesignals.h"
 
@@ -29,9 +34,23 @@
 std::atomic<std::int64_t> g_grace_ns{kDefaultGraceNs};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free word");
 
-// The order matters: g_previous[i] keeps the action that was in place for kSignals[i].
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+struct CloseSignal {
+    int signo;
+    // Whether the signal is left alone when it is found ignored.
+    bool keep_ignored;
+    // The action that the handler replaced. Written only when the handler takes the signal over, so
+    // it stays valid for as long as the handler can be found in place.
+    struct sigaction previous;
+};
+
+// SIGTERM is caught even when it is ignored: no launcher ignores it by convention, and a program that
+// does not answer it at a shutdown is killed before it can save.
+CloseSignal g_signals[] = {
+    {SIGINT, true, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
+// True from installing to removing, also when some of the signals were left ignored.
 bool g_installed = false;
 int g_holds = 0;
 bool g_remove_pending = false;
@@ -85,6 +104,25 @@
         buffer[length++] = digits[--count];
     }
     return length;
+}
+
+struct sigaction currentAction(int signo)
+{
+    struct sigaction current {};
+    // Without a new action, sigaction() only reports the one in place.
+    sigaction(signo, nullptr, &current);
+    return current;
+}
+
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+bool hasPlainHandler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return hasPlainHandler(action) && action.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls here.
@@ -112,12 +150,43 @@
     errno = saved_errno;
 }
 
-// The caller holds g_install_lock and has checked g_installed; otherwise g_previous would hold
-// nothing to put back.
+bool isCloseHandler(const struct sigaction& action)
+{
+    return hasPlainHandler(action) && action.sa_handler == onCloseSignal;
+}
+
+// The caller holds g_install_lock.
+void takeOver(CloseSignal& entry, const struct sigaction& action)
+{
+    const struct sigaction current = currentAction(entry.signo);
+    if (isCloseHandler(current)) {
+        // Somebody saved the handler during an earlier installation and put it back after the
+        // removal. Saving it as its own predecessor would make it impossible to remove, so
+        // entry.previous keeps the action from that earlier installation.
+        return;
+    }
+    if (entry.keep_ignored && isIgnored(current)) {
+        return;
+    }
+    sigaction(entry.signo, &action, &entry.previous);
+}
+
+// The caller holds g_install_lock.
+void putBack(const CloseSignal& entry)
+{
+    // Any other action was set by somebody else since, or is an ignored signal that was never taken
+    // over: neither is ours to replace.
+    if (!isCloseHandler(currentAction(entry.signo))) {
+        return;
+    }
+    sigaction(entry.signo, &entry.previous, nullptr);
+}
+
+// The caller holds g_install_lock and has checked g_installed.
 void restorePrevious()
 {
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CloseSignal& entry : g_signals) {
+        putBack(entry);
     }
     g_installed = false;
     g_remove_pending = false;
@@ -128,7 +197,8 @@
 void installCloseSignalHandlers()
 {
     std::lock_guard<std::mutex> guard(g_install_lock);
-    // Installing again also cancels a removal that was waiting for the last hold.
+    // Installing again also cancels a removal that was waiting for the last hold. It does not claim
+    // back a signal that somebody else has taken over since the first time.
     g_remove_pending = false;
     if (g_installed) {
         return;
@@ -137,12 +207,12 @@
     action.sa_handler = onCloseSignal;
     // The three close signals do not interrupt one another's handler on a thread.
     sigemptyset(&action.sa_mask);
-    for (int signo : kSignals) {
-        sigaddset(&action.sa_mask, signo);
+    for (const CloseSignal& entry : g_signals) {
+        sigaddset(&action.sa_mask, entry.signo);
     }
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (CloseSignal& entry : g_signals) {
+        takeOver(entry, action);
     }
     g_installed = true;
 }
@@ -154,6 +224,8 @@
         return;
     }
     if (g_holds > 0) {
+        // The last release checks which signals still have the handler, so an action that somebody
+        // sets during the hold is kept as well.
         g_remove_pending = true;
         return;
     }
